The analyst employee is tested inside one toolbox only. When the main agent is rebuilt, its employees are carried to the next toolbox, and no case here covers that step. A regression could make the analyst forget the conversation, or build a second one, without any test failing. Please cover three things: an analyst handed to another toolbox continues its conversation, two separate conversations do not share an analyst, and a tool the analyst calls does not run in the main toolbox. The existing analyst checks must all stay, though that case may move to another suite.

The existing case AskAnalystReusesOneEmployeeAndShowsItsCard builds one toolbox and sends two ask_analyst questions through it. That establishes reuse within a toolbox, and it says nothing about what happens to the employee when the toolbox itself is replaced. In the program the replacement is a normal event: the server takes the employees out of the old toolbox and sets them on the next one when the main agent is rebuilt.

Toolbox offers three calls for this: employees() returns the current employees by role key, take_employees() hands them out, and set_employees() installs them. The analyst case uses one toolbox from its first question to its last, so it has no reason to touch the last two. If the hand-over lost the agent, the user would see an analyst that no longer understands a follow-up such as "А в Бразилии?". The answer would still arrive, so the fault would be quiet.

The first obstacle is the setup. The FakeModel, the made counter, the joined list and the whole employee_factory lambda are locals of that one test. A hand-over needs two toolboxes whose factories share one counter, and further cases need the same factory again. Copying about twenty lines into each case would bury the few lines that matter, and the copies could drift apart.

I therefore move this setup into a fixture, AnalystTools, derived from TeamTools. It holds model, made and joined, and its make_with_analyst() returns a toolbox with the factory and on_join installed. The body of the factory stays as it is: a separate Toolbox with role_owner, an Agent with the same options, and the fake model's base_url. Only the captures change, from references to locals to this.

I could put these members straight into TeamTools instead. I prefer the derived fixture because FakeModel is a loopback server, and the web search, known-problem and register cases have no use for it. Deriving keeps make(), cfg, blocks and backend available, so the old analyst test needs no other adaptation. The one visible consequence is that this test now belongs to the suite AnalystTools, so a filter on TeamTools alone no longer selects it.

Lifetimes need a moment of care, because the factory now captures the fixture. Each toolbox is a local of the test body, so it is destroyed before the fixture's members. The employee's toolbox refers to cfg, which lives in the base fixture and outlasts both the toolboxes and the model. A shared_ptr to the agent held in a test is a local as well, so nothing outlives what it refers to.

The hand-over case scripts two answers. The first toolbox, before, asks "Сколько платформ?", and I keep the pointer to its analyst. The second toolbox, after, starts with no employees, receives the result of before->take_employees(), and then asks "А в Бразилии?". I also expect before to have no employees once they are taken, because two toolboxes holding one agent could both drive it.

I destroy before prior to the second question. Otherwise the case would pass even if the employee still depended on something in the old toolbox, since that toolbox would still exist. The agent holds its own toolbox through a shared_ptr, so this should be safe, and it resembles what probably happens when the server drops the old main agent.

With a correct hand-over the values are clear. made is 1 after the first question and still 1 after the second, the pointer in after equals the saved one, and the second model request contains "Сколько платформ?" in its input. If set_employees() lost the agent, the factory would run again, made would become 2, and the search for the first question in the second input would give npos. The present single-toolbox test would pass in both situations.

The pointer and the request body check different things, so I keep both. The pointer shows that the same object moved, while the body shows that its conversation really reaches the model, and the second is what the user depends on. I also check the second card's text, "В Бразилии 3.", and that joined has two entries, since a carried employee has to be announced in the new toolbox just like a new one.

The opposite mistake is sharing too much, for example by keeping employees somewhere common to all toolboxes. For this I create two toolboxes without any hand-over and ask one question in each. Here made must be 2, the two agents must be different objects, and the second request must contain "А в Бразилии?" but not "Сколько платформ?". The positive search matters, because a missing or empty input would satisfy the negative one on its own.

The third case is about where the analyst's tools run. The fake model first answers with a call to known_problems and then with the text "Данных нет.". I choose this tool because the two toolboxes differ on it: the main one has a back-end address, and the employee's has none. If the call ran in the main toolbox, the back-end would record a request to /v1/kb/search and used_roles would gain "expert" beside "analyst".

So the expectations are zero back-end requests, used_roles equal to just "analyst", and a function_call_output item in the second model request. The exact text of that output is left unpinned, because this case is about which toolbox does the work and not about the wording of an error. The card must hold only the final answer, since the first step streams no text. This case stands next to the one on tool events, which deals with the same attribution from the main agent's side.

Finally, the existing test gains one check, that employees() holds an entry under "analyst" after its two questions, because the hand-over relies on that key. I leave out the cost on a carried analyst's card: I would first have to check whether the program counts it per question or as a running total, and guessing would pin the wrong thing. All the new expectations concern behaviour the program already has, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The team's tools over loopback fakes: web search and the known-problem base on a fake
 // back-end, the submission register over a fake Teams connector with its cache, and the analyst
-// employee on the fake model.
+// employee on the fake model, including its move from one toolbox to the next.
 #include <gtest/gtest.h>
 
 #include "agent/loop.h"
@@ -42,6 +42,34 @@
       o.token_provider = [] { return std::string("tok-1"); };
     }
     return std::make_unique<Toolbox>(tools::Sources{{"teams", teams}}, cfg, std::move(o));
+  }
+};
+
+// Toolboxes whose analyst employee answers from the fake model. made counts the employees built
+// and joined lists the on_join calls, over all toolboxes of one test.
+struct AnalystTools : TeamTools {
+  testkit::FakeModel model;
+  int made = 0;
+  std::vector<std::string> joined;
+
+  // Each employee is an agent with its own toolbox for the role. That toolbox has no back-end.
+  std::unique_ptr<Toolbox> make_with_analyst() {
+    Toolbox::Options o;
+    o.on_join = [this](const std::string& r) { joined.push_back(r); };
+    o.employee_factory = [this](const std::string& role) {
+      ++made;
+      Toolbox::Options eo;
+      eo.role_owner = role;
+      auto etb = std::make_shared<Toolbox>(tools::Sources{}, cfg, eo);
+      loop::Agent::Options ao;
+      ao.instructions = "analyst prompt";
+      ao.base_url = model.base_url();
+      ao.role = role;
+      ao.tools = etb->tools_for_role(role);
+      ao.on_text = [](const std::string&) {};
+      return std::make_shared<loop::Agent>(etb, ao);
+    };
+    return make(true, std::move(o));
   }
 };
 
@@ -157,31 +185,11 @@
   EXPECT_NE(make()->call("poc_card", {{"query", "beta"}}).find("poc chat unavailable"), std::string::npos);
 }
 
-TEST_F(TeamTools, AskAnalystReusesOneEmployeeAndShowsItsCard) {
-  testkit::FakeModel model;
+TEST_F(AnalystTools, AskAnalystReusesOneEmployeeAndShowsItsCard) {
   // Two scripted replies, each reporting 1000 input and 100 output tokens.
   model.script({turn().text("Платформ 12.").done(testkit::usage(1000, 100)),
                 turn().text("В Бразилии 3.").done(testkit::usage(1000, 100))});
-  int made = 0;
-  std::vector<std::string> joined;
-  Toolbox::Options o;
-  o.on_join = [&](const std::string& r) { joined.push_back(r); };
-  // The factory counts how many employees it builds. Each one is an agent with its own toolbox for
-  // the role, pointed at the fake model.
-  o.employee_factory = [&](const std::string& role) {
-    ++made;
-    Toolbox::Options eo;
-    eo.role_owner = role;
-    auto etb = std::make_shared<Toolbox>(tools::Sources{}, cfg, eo);
-    loop::Agent::Options ao;
-    ao.instructions = "analyst prompt";
-    ao.base_url = model.base_url();
-    ao.role = role;
-    ao.tools = etb->tools_for_role(role);
-    ao.on_text = [](const std::string&) {};
-    return std::make_shared<loop::Agent>(etb, ao);
-  };
-  auto tb = make(true, o);
+  auto tb = make_with_analyst();
   std::string a1 = tb->call("ask_analyst", {{"question", "Сколько платформ?"}});
   std::string a2 = tb->call("ask_analyst", {{"question", "А в Бразилии?"}});
   // One employee serves both questions, and on_join fires for each question.
@@ -206,9 +214,52 @@
   EXPECT_EQ(j["analyst"]["days"][timefmt::today()]["tools"]["ask_analyst"], 2);
   EXPECT_EQ(j["analyst"]["last_note"], "А в Бразилии?");
   EXPECT_EQ(tb->used_roles, (std::set<std::string>{"analyst"}));
+  // The employee stays with the toolbox under its role key.
+  EXPECT_EQ(tb->employees().count("analyst"), 1u);
 
   // Without a factory.
   EXPECT_EQ(make()->call("ask_analyst", {{"question", "x"}}), R"({"error": "analyst_unavailable"})");
+}
+
+TEST_F(AnalystTools, HandedOverAnalystContinuesItsConversation) {
+  model.script({turn().text("Платформ 12.").done(testkit::usage(1000, 100)),
+                turn().text("В Бразилии 3.").done(testkit::usage(1000, 100))});
+  auto before = make_with_analyst();
+  before->call("ask_analyst", {{"question", "Сколько платформ?"}});
+  auto analyst = before->employees().at("analyst");
+
+  // The next toolbox takes the employees over, and the old toolbox goes away.
+  auto after = make_with_analyst();
+  EXPECT_TRUE(after->employees().empty());
+  after->set_employees(before->take_employees());
+  EXPECT_TRUE(before->employees().empty());
+  before.reset();
+
+  after->call("ask_analyst", {{"question", "А в Бразилии?"}});
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(after->employees().at("analyst").get(), analyst.get());
+  EXPECT_EQ(joined, (std::vector<std::string>{"analyst", "analyst"}));
+  auto bodies = model.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[1]["input"].dump().find("Сколько платформ?"), std::string::npos);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1]["text"], "В Бразилии 3.");
+}
+
+TEST_F(AnalystTools, SeparateConversationsDoNotShareAnAnalyst) {
+  model.script({turn().text("Платформ 12.").done(testkit::usage(1000, 100)),
+                turn().text("В Бразилии 3.").done(testkit::usage(1000, 100))});
+  auto one = make_with_analyst();
+  auto two = make_with_analyst();
+  one->call("ask_analyst", {{"question", "Сколько платформ?"}});
+  two->call("ask_analyst", {{"question", "А в Бразилии?"}});
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(one->employees().at("analyst").get(), two->employees().at("analyst").get());
+  auto bodies = model.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const std::string input = bodies[1]["input"].dump();
+  EXPECT_NE(input.find("А в Бразилии?"), std::string::npos);
+  EXPECT_EQ(input.find("Сколько платформ?"), std::string::npos);
 }
 
 TEST_F(TeamTools, ToolEventsGoToTheOwnerOrTheAssistant) {
@@ -227,6 +278,22 @@
   EXPECT_FALSE(j.contains("analyst"));
   EXPECT_EQ(tb->used_delegated, (std::set<std::string>{"velto_query"}));
   EXPECT_EQ(tb->used_roles, (std::set<std::string>{"expert"}));
+}
+
+TEST_F(AnalystTools, AnalystToolCallsStayOutOfTheMainToolbox) {
+  model.script({turn().call("known_problems", R"({"symptom": "x"})").done(testkit::usage(1000, 100)),
+                turn().text("Данных нет.").done(testkit::usage(1000, 100))});
+  auto tb = make_with_analyst();
+  tb->call("ask_analyst", {{"question", "Сколько платформ?"}});
+  // The output of the call goes back to the analyst's model.
+  auto bodies = model.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[1]["input"].dump().find("function_call_output"), std::string::npos);
+  // In the main toolbox the call would reach the back-end and add the expert role.
+  EXPECT_EQ(backend.count("POST", "/v1/kb/search"), 0u);
+  EXPECT_EQ(tb->used_roles, (std::set<std::string>{"analyst"}));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]["text"], "Данных нет.");
 }
 
 // The register over the real Teams connector and the fake Graph: the submissions of the chat,
